When XML reading fails, the Error event's text is sometimes useless or wrong. A failure without a fatal libxml2 message reads only "unknown XML error". A reader that cannot be created is called an empty document even if the text has content. An error without a position reads "line 0, column 0", also in the debug log, and one without a message ends after the colon. Attributes that cannot be walked are silently cut short. Error texts should say what is known about the failure, and a failed attribute walk should end in Error. Positioned fatal messages must keep their wording.

The Error event's text is the only explanation a consumer of this reader gets, so I start from where that text comes from. `on_error` formats a fatal libxml2 error into `fatal_error`, and `finish_with_error` passes that string on, or the constant "unknown XML error" when it is empty. The path works well for an ordinary syntax error, which has a line, a column and a message. It works badly for everything else.

The first weak point is the constant itself. `on_error` stores fatal errors only; an error of any lower level goes to the debug log and is then forgotten. If libxml2 refuses to go on after raising only a lower-level error, or none at all, the event says "unknown XML error" and nothing more. At that moment the reader still exists and can tell which line and column its parser has reached, and the handler may have just seen a message that explains the failure. Both are thrown away.

The second weak point is the case of a null `reader` after creation. When no fatal message was caught, the code sets `fatal_error` to "Document is empty" without looking at `text`. For a text of zero bytes that is a fair description. For a text of several kilobytes it is false, and it sends whoever reads it to look for a truncated file when the real cause is probably a failed allocation inside libxml2.

The third weak point is the format string "line {}, column {}: {}", which is applied to every error. libxml2 leaves `line` at 0 when an error does not belong to a place in a document, and the global redirect exists precisely to catch errors raised outside the reader's own handler. Take a fatal error with `line` 0, `int2` 0 and the message "Memory allocation failed\n". The present code stores "line 0, column 0: Memory allocation failed", which names a place that does not exist. A null `message` is just as awkward, because `from_xml` turns it into an empty string and the text stops after the colon.

The last one is in `read_element`. The loop runs while `xmlTextReaderMoveToNextAttribute` returns 1, so the return value 0 for "no more attributes" and -1 for an error both simply end it. The result of `xmlTextReaderMoveToElement` is ignored as well. A failure there produces a `StartElement` that looks complete but has too few attributes, and a consumer would treat the missing ones as absent from the document. I expect this to be very rare, but an Error event is the honest answer.

For the formatting I put two small functions next to `trim_line_end`. `format_position` gives "line {}, column {}" for a line above 0 and an empty string otherwise. `describe_error` takes the trimmed message, falls back to "libxml2 error code {}" when there is none, and puts the position in front if there is one. The allocation example above then becomes "Memory allocation failed". A fatal error with `line` 2, `int2` 8 and no message, which today gives "line 2, column 8: ", becomes "line 2, column 8: libxml2 error code 76" if its `code` is 76.

Positioned errors with a message must come out exactly as before, since tests and users probably rely on them. With `line` 2, `int2` 8 and the message "Opening and ending tag mismatch: b line 2 and a\n", both the present code and the new code store "line 2, column 8: Opening and ending tag mismatch: b line 2 and a". The rule that the first fatal error wins also stays, because later ones are often only consequences of the first.

The debug log uses the same description. The position now goes through `PackageText` together with the message, but digits, commas, spaces and colons are not characters that it escapes, so a positioned line reads as it does today. Only the lines for errors without a position or without a message change, in the same way as the event text.

For failures without a fatal message I keep the latest lower-level description in a new member, `last_message`. I considered copying it into `fatal_error`, which would need less code. That would be wrong, because a document can raise a harmless namespace error early and still be read to its end, and `fatal_error` is what marks a document as broken. A separate member that is consulted only once the reader has already failed cannot turn a good document into a bad one.

I also do not want to present the latest lower-level message as the cause, since it may be from hundreds of lines earlier. So `finish_with_error` builds a text that keeps the facts apart. If the parser stands at line 40, column 7, and the last message was "line 3, column 5: Namespace prefix x on a is not defined", today's "unknown XML error" becomes "unknown XML error near line 40, column 7 (last message: line 3, column 5: Namespace prefix x on a is not defined)". Someone reading that can judge whether the two belong together. The old words stay at the front, so a search for them still finds the failure.

The order of operations matters here. The parser position has to be read before `finish` releases the reader, so `finish_with_error` assembles the whole text first and passes it on last. When creation failed there is no reader to ask, hence the null check around the position. If libxml2 reports line 0, `format_position` returns an empty string and the "near" part is left out.

`finish_with_error` takes the description of the failure as a parameter with "unknown XML error" as its default, so calls without an argument remain valid. The creation failure passes "the XML reader cannot be created", and "Document is empty" is now kept for a `text` that really is empty. The attribute failure names the element, for instance "the attributes of element Package cannot be read near line 12, column 30". In both cases a recorded fatal message still takes precedence, because it is more specific than anything I can write there.

Inside `read_element`, -1 is the only value that may count as a failure. `xmlTextReaderMoveToElement` returns 0 when the reader is already on the element, which is the normal case for an element without attributes, so the check has to be `< 0` and not `!= 1`. With the wrong comparison every element without attributes would end the document. Callers such as the inventory and update readers work with the event that `next()` returns, so an Error in place of a shortened `StartElement` needs no new handling from them beyond what they do for errors already.

The tests worth having through the public class are mostly guards: a mismatched end tag still gives its exact "line, column: message" text, an empty document still mentions that it is empty, and an element without attributes followed by one with two still gives complete start events. A document with an undeclared prefix should still reach `EndDocument`, which pins down that a remembered lower-level message is not treated as fatal. The creation and attribute failures probably need a failing allocator to provoke, so I would check those by reading the code and not promise a test for them.

@@ -5,7 +5,9 @@
  * instructions, and the last one fixes EndDocument or Error, which every further call returns
  * again. Each call overwrites the one event held in Impl, so a returned reference is valid only
  * until the next call. Input is fed through a read callback, and libxml2 errors go to Impl for the
- * reader's lifetime. ElementPath keeps a slash-joined path of local names.
+ * reader's lifetime. When libxml2 fails without a fatal message, the Error event says what failed
+ * and, as far as they are known, where the parser stood and what the last non-fatal message was.
+ * ElementPath keeps a slash-joined path of local names.
  */
 #include "vk_context_evaluator/xml_event_reader.h"
 
@@ -35,6 +37,21 @@
 std::string trim_line_end(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// libxml2 counts lines from 1; line 0 means that no position is known and gives an empty string.
+std::string format_position(int line, int column) {
+    return line > 0 ? fmt::format("line {}, column {}", line, column) : std::string();
+}
+
+// One libxml2 error on one line: its message, or its code when it brings no message, after its
+// position when it has one. Errors raised outside a document, such as a failed allocation, have
+// none. The column comes from error.int2.
+std::string describe_error(const xmlError& error) {
+    std::string message = trim_line_end(from_xml(reinterpret_cast<const xmlChar*>(error.message)));
+    if (message.empty()) message = fmt::format("libxml2 error code {}", error.code);
+    const std::string position = format_position(error.line, error.int2);
+    return position.empty() ? message : fmt::format("{}: {}", position, message);
 }
 
 // Only space, tab, newline and carriage return count; an empty string counts as blank.
@@ -72,8 +89,12 @@
     std::string_view text;
     xmlTextReaderPtr reader = nullptr;
     XmlEvent event;
-    // The first fatal libxml2 message with its line and column; empty while none has been raised.
+    // The first fatal libxml2 message, with its line and column when it has them; empty while none
+    // has been raised.
     std::string fatal_error;
+    // The latest non-fatal message in the same form. It never makes a document fail; it is only
+    // quoted when the reader fails without a fatal message.
+    std::string last_message;
     bool started = false;
     bool finished = false;
     bool pending_end = false;       // an empty element's end is still to be reported
@@ -82,19 +103,18 @@
     // freed the reader, because members are destroyed after the destructor body.
     GlobalErrorRedirect redirect{&Impl::on_error, this};
 
-    // Serves both the global redirect and the reader's own handler. Only the first fatal error is
-    // kept; later fatal ones are dropped, and non-fatal ones only go to the debug log. The column
-    // comes from error->int2.
+    // Serves both the global redirect and the reader's own handler. The first fatal error is kept
+    // and later fatal ones are dropped; non-fatal ones go to the debug log, and the latest of them
+    // is kept as well.
     static void on_error(void* context, xmlErrorPtr error) {
         auto* self = static_cast<Impl*>(context);
         if (error == nullptr) return;
-        std::string message = trim_line_end(from_xml(reinterpret_cast<const xmlChar*>(error->message)));
+        std::string description = describe_error(*error);
         if (error->level == XML_ERR_FATAL) {
-            if (self->fatal_error.empty()) {
-                self->fatal_error = fmt::format("line {}, column {}: {}", error->line, error->int2, message);
-            }
+            if (self->fatal_error.empty()) self->fatal_error = std::move(description);
         } else {
-            VK_LOG(DebugLog, "XML reader: line {}, column {}: {}", error->line, error->int2, PackageText(message));
+            VK_LOG(DebugLog, "XML reader: {}", PackageText(description));
+            self->last_message = std::move(description);
         }
     }
 
@@ -112,8 +132,23 @@
         }
     }
 
-    void finish_with_error() {
-        finish(XmlEventKind::Error, fatal_error.empty() ? std::string("unknown XML error") : fatal_error);
+    // Ends with an Error event. A recorded fatal message is its whole text; without one the text is
+    // `failure`, then the parser's position and the last non-fatal message as far as they are
+    // known. That message may be much older than the failure, so it is quoted, not given as the
+    // cause.
+    void finish_with_error(std::string failure = "unknown XML error") {
+        if (!fatal_error.empty()) {
+            finish(XmlEventKind::Error, fatal_error);
+            return;
+        }
+        // The position is read here because finish() frees the reader.
+        if (reader != nullptr) {
+            const std::string position = format_position(xmlTextReaderGetParserLineNumber(reader),
+                                                         xmlTextReaderGetParserColumnNumber(reader));
+            if (!position.empty()) failure += " near " + position;
+        }
+        if (!last_message.empty()) failure += fmt::format(" (last message: {})", last_message);
+        finish(XmlEventKind::Error, std::move(failure));
     }
 
     // Advances the libxml2 reader; false when the event has been set to a final one.
@@ -138,7 +173,8 @@
         // Read before moving through the attributes; a self-closing element gets its EndElement on
         // the next call through pending_end.
         pending_end = xmlTextReaderIsEmptyElement(reader) == 1;
-        while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        int moved = 0;
+        while ((moved = xmlTextReaderMoveToNextAttribute(reader)) == 1) {
             XmlAttribute attribute;
             attribute.name = from_xml(xmlTextReaderConstName(reader));
             attribute.local_name = from_xml(xmlTextReaderConstLocalName(reader));
@@ -146,7 +182,11 @@
             event.attributes.push_back(std::move(attribute));
         }
         // Returns from the last attribute to the element node so the next read continues after it.
-        xmlTextReaderMoveToElement(reader);
+        // Both moves give 0 when there is nowhere to move and -1 on failure; a failure ends the
+        // document, so that no start event with missing attributes is handed out.
+        if (moved < 0 || xmlTextReaderMoveToElement(reader) < 0) {
+            finish_with_error(fmt::format("the attributes of element {} cannot be read", event.name));
+        }
     }
 
     static bool is_character_data(int type) {
@@ -222,10 +262,10 @@
             // buffer for every chunk it takes, which makes large documents quadratic.
             reader = xmlReaderForIO(&Impl::read_input, nullptr, this, nullptr, "UTF-8", kReaderOptions);
             if (reader == nullptr) {
-                // A null reader with no fatal message caught by the redirect is reported as an
-                // empty document.
-                if (fatal_error.empty()) fatal_error = "Document is empty";
-                finish_with_error();
+                // When the redirect caught no fatal message, only a text without any bytes is
+                // reported as an empty document; for any other text the reader itself failed.
+                if (text.empty() && fatal_error.empty()) fatal_error = "Document is empty";
+                finish_with_error("the XML reader cannot be created");
                 return event;
             }
             // From here on, the reader's own errors go to on_error with this Impl as context.
